On AVX-512 processors, rgb2gray converts 16-bit images 32 pixels at a time only when the input is planar. Interleaved RGB triples miss that path, and the planar path finishes up to 31 leftover pixels one by one. Interleaved 16-bit input should get the same 32-pixel treatment, and leftovers in both layouts should still go through vectors where a whole one fits. Every output value must stay as it is.

GrayWords32 takes 32 pixels of 16-bit samples at once, but it loads each color with _mm512_loadu_si512 from in + c * p + i, so it only understands three planes. The call in GrayWidened is therefore guarded by if (planar), and interleaved input goes to StoreVectors instead. There the vector length follows the double lanes, which is eight pixels for a 512-bit register. The planar branch has its own weakness: after the 32-pixel loop it calls rule(i, e) and returns, so up to 31 pixels per range take the scalar path even though StoreVectors could handle most of them.

Nothing after the load depends on the layout. The unpacks, products, sums and final pack only need one register per color with its pixels in order. LoadRgb already delivers exactly that for either layout: LoadU from each plane, or LoadInterleaved3 from triples starting at in + 3 * i. It takes the tag as a parameter, so passing hn::Full512<std::uint16_t> gives 32 samples of each color. I prefer this to a second, interleaved copy of GrayWords32, which would duplicate arithmetic that has to stay bit-exact. The load moves ahead of the loop over c, because a deinterleaving load yields all three colors together.

At the call site I drop the planar test and the early return, and let the 32-pixel loop advance b itself. The StoreVectors call that follows then starts at the first unconverted pixel, uses its vectors while they fit, and gives the last few pixels to rule. This matters more once interleaved input joins: with the old ending, an interleaved range shorter than 32 pixels would lose the vectors it uses today and become entirely scalar. For a range of 60 planar pixels, the present code converts 32 together and 28 through rule; the new code converts 32 together, 24 in three vectors, and 4 through rule. For 60 interleaved pixels, the present code uses seven vectors of eight and then rule for 4, while the new code splits them exactly as in the planar case.

The stored values do not change. A pixel of (65535, 0, 0) has a weighted sum of about 19590.77; adding 0.5 and truncating gives 19591 before and after, whichever path takes it. Each product is still rounded once, the red and green products are still added before the blue one, and the halves still round up. An empty range skips the 32-pixel loop, and a range that is a multiple of 32 leaves StoreVectors nothing to do.

A test should compare both layouts with grayrule::line for 16-bit samples, over lengths such as 0, 7, 8, 31, 32, 33, 60 and 64, with a begin that is not zero. Distinct values in each channel would expose swapped colors or misordered pixels, and samples of 0 and 65535 cover the extremes. I expect a speed gain for interleaved input, but that still has to be measured.

@@ -107,8 +107,9 @@
 }
 
 #if QZ_GRAY_WORDS_BY_FMA && HWY_TARGET <= HWY_AVX3
-// The gray of the 32 pixels from i on, from three planes of 16-bit samples,
-// a 512-bit register per plane.  The lanes 2^52 + x are built by in-lane
+// The gray of the 32 pixels from i on, from 16-bit samples in three planes
+// or in interleaved triples: LoadRgb gives a 512-bit register per color, its
+// pixels in order, for either.  The lanes 2^52 + x are built by in-lane
 // unpacks, cheaper here than the zero-extension across lanes, which leave
 // each 128-bit lane's eight pixels split over the four vectors of doubles
 // in pairs (0 1, 2 3, 4 5, 6 7); the shuffle and pack at the end put them
@@ -116,12 +117,15 @@
 // t = s + 0.5 is truncated by adding 2^52 rounded down, which leaves
 // floor(t) (t is positive and below 2^16) in the low 32 bits of its lane.
 HWY_INLINE void GrayWords32(std::uint16_t const* HWY_RESTRICT in, std::size_t p, std::uint16_t* HWY_RESTRICT out,
-                            std::size_t i) {
+                            bool planar, std::size_t i) {
+  hn::Full512<std::uint16_t> dw;
+  hn::Vec<decltype(dw)> samples[3];
+  LoadRgb(dw, in, p, planar, i, samples[0], samples[1], samples[2]);
   __m512i const zero = _mm512_setzero_si512(), exponent = _mm512_set1_epi32(kTwoTo52Bits >> 32);
   double const weights[3] = {kGrayRed, kGrayGreen, kGrayBlue};
   __m512d sums[4];
   for (int c = 0; c < 3; ++c) {
-    __m512i const x = _mm512_loadu_si512(in + c * p + i);
+    __m512i const x = samples[c].raw;
     __m512i const lo = _mm512_unpacklo_epi16(x, zero), hi = _mm512_unpackhi_epi16(x, zero);
     __m512i const big[4] = {_mm512_maskz_unpacklo_epi32(0xFFFF, lo, exponent),
                             _mm512_maskz_unpackhi_epi32(0xFFFF, lo, exponent),
@@ -174,13 +178,11 @@
     grayrule::line(in, p, std::is_floating_point_v<T>, out, planar, from, to);
   };
 #if QZ_GRAY_WORDS_BY_FMA && HWY_TARGET <= HWY_AVX3
+  // Whole registers of samples first, in either layout.  Fewer than 32
+  // pixels remain for StoreVectors, which takes them by vectors of dt and
+  // leaves to the rule only what does not fill one.
   if constexpr (std::is_same_v<T, std::uint16_t>) {
-    if (planar) {
-      std::size_t i = b;
-      for (; i + 32 <= e; i += 32) GrayWords32(in, p, out, i);
-      rule(i, e);
-      return;
-    }
+    for (; b + 32 <= e; b += 32) GrayWords32(in, p, out, planar, b);
   }
 #endif
   StoreVectors(dt, out, b, e, false, grayOf, rule);
